When the launcher ends while runQuietly is still waiting, because it crashes, is killed or exits from another thread, the program it started keeps running. Nobody is left to read its exit code or use its result, yet it still takes processor time and holds its files open. On Windows, that program should end together with the launcher, along with the processes it has started that still belong to it. A run that is waited for normally should give the same exit code as today and leave the program's own background processes alone. Where Windows refuses to tie the two together, the program should still run as it does now.

At present runQuietly calls CreateProcessW, closes the thread handle at once and then blocks in WaitForSingleObject with INFINITE. The only link between the two processes is the process handle held by the waiting thread. Windows does not end a child when its parent ends, so if the launcher goes away during that wait, the handle is closed and the child carries on as if nothing had happened.

This matters because the wait has no time limit and the run is quiet. The flags include CREATE_NO_WINDOW, so a user has no window to close and would have to find the leftover process in the task list. One caller, the class data code, runs a creation command this way and uses a temporary name that contains the current process id. It probably finishes the work itself after runQuietly returns, so a command that outlives the launcher produces something that no one picks up.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in the job. The kernel closes a process's handles however that process ends, so one rule covers a crash, a kill from outside and an ordinary exit on another thread. An exit handler or a TerminateProcess call in a destructor would cover only the orderly cases, and those are the less important ones here.

I put the job in a small struct, ProgramJob, in the same style as the existing NullDevice and InheritedHandleList: a constructor that acquires the handle, a destructor that releases it, and no copying. The handle must not be inheritable, because a copy in another process would keep the job open after the launcher is gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inheritable, and the handle list already narrows what the child receives to the null device.

The destructor needs care. If it simply closed the handle, every normal return from runQuietly would kill whatever the program had left running in the background, which does not happen today. So the destructor first sets the limits again without the kill flag and only then closes the handle. The distinction I need follows from this: when runQuietly returns, the destructor runs and nothing is killed, whereas when the process ends during the wait, that destructor does not run and the system closes the job with the kill flag still in force.

A second flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK, stays set in both states. A process inside a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused if the job does not allow it. Without this flag, a program that starts a helper that way could begin to fail merely because runQuietly placed it in a job. With the flag, the helper leaves this job as it asks to, and it then also survives the launcher, which is what such a request means.

The program has to join the job before it runs any of its own code, because a process that it started earlier would be outside the job. Therefore I add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and then call ResumeThread on the main thread. Assigning a program that is already running would be shorter, but it would leave a race in which a fast child has already started something that escapes.

I also considered naming the job in the attribute list that runQuietly already passes, through PROC_THREAD_ATTRIBUTE_JOB_LIST. That makes creation and assignment a single step, but it needs Windows 10, and a refusal would then make CreateProcessW itself fail, so a second attempt without the attribute would be necessary. The suspended start works on older systems and keeps the fallback simple. Its price is a very short interval between creation and assignment in which a killed launcher leaves a suspended process behind, and I accept that.

Joining the job is an improvement to the run and not a condition for it. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on Windows 7 when the launcher's own job already contains the child, because nested jobs arrived with Windows 8. In both cases the program is resumed anyway and behaves as it does now. Returning -1 there would turn a run that works today into a failure.

A failed ResumeThread is different. The program would then stay suspended, and an INFINITE wait on it would never return. ResumeThread reports failure as the DWORD value of -1, so in that case I end the process with TerminateProcess and runQuietly returns -1, which already stands for a program that could not be started.

The new steps add another way out after creation, so I move the two process handles into a struct, CreatedProgram, whose destructor closes them. The wait and the reading of the exit code move there unchanged, together with the comment about STILL_ACTIVE. The thread handle now stays open until the end of the wait instead of being closed first, which has no effect on the child. The job is declared before the program object, so the process handles are closed first and the job is released last.

As an example, take a program that exits with 0. Under the present lines the wait gives WAIT_OBJECT_0, code becomes 0 and the result is 0. Under the new lines the program joins the job, is resumed, ends, and goes through the same two calls to the same 0. A program that exits with 0xFFFFFFFF still gives -1 and still cannot be told apart from a failed start.

Now take a program that needs a minute, with the launcher killed after ten seconds. Under the present lines the program runs for the remaining fifty seconds with no one waiting for it. Under the new lines the launcher's job handle is closed as the launcher ends, the kill flag is still set, and the program ends at that point. If the program runs for its full minute and leaves a helper behind while the launcher is alive, the helper stays alive in both versions, because the destructor clears the kill flag before closing the job.

The tests that expect 0 from a simple program and -1 from an item holding a NUL should keep passing as they are. A new test should pin down both halves of the behaviour. For the first, a helper process calls runQuietly on a long sleeper, the test kills the helper, and then waits on the sleeper's handle with a generous limit. For the second, runQuietly runs a program that starts a sleeper and exits, and the sleeper must still be running after the call returns. The second test guards against a destructor that merely closes the handle, which is the easiest mistake to make here later.

@@ -113,6 +113,41 @@
     }
     NullDevice(const NullDevice&) = delete;
     NullDevice& operator=(const NullDevice&) = delete;
+};
+
+// A job that ties a program to this process. While the job is in force, Windows ends the program when this
+// process ends, however that happens: the job's only handle is closed then, and the kill limit acts on that.
+struct ProgramJob {
+    HANDLE handle;
+    ProgramJob() {
+        // Without security attributes the handle is not inheritable. It must not be: a copy in another
+        // process would keep the job open after this process has ended.
+        handle = CreateJobObjectW(nullptr, nullptr);
+        // A program may start another one outside its job; without the breakaway limit that would fail.
+        if (handle != nullptr &&
+            !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~ProgramJob() {
+        if (handle != nullptr) {
+            // The kill limit goes first, so that closing the handle spares what the program has left
+            // running. When this process ends during the wait, this destructor does not run and the
+            // limit still holds.
+            setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+            CloseHandle(handle);
+        }
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    bool setLimits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) !=
+               FALSE;
+    }
 };
 
 // A list of attributes for CreateProcessW that names the one handle a program inherits.
@@ -154,6 +189,45 @@
 } // namespace
 
 namespace {
+
+// A program that CreateProcessW has created suspended. Its two handles are closed when this object goes,
+// which does not end the program.
+struct CreatedProgram {
+    PROCESS_INFORMATION process;
+
+    explicit CreatedProgram(const PROCESS_INFORMATION& created) : process(created) {}
+    ~CreatedProgram() {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CreatedProgram(const CreatedProgram&) = delete;
+    CreatedProgram& operator=(const CreatedProgram&) = delete;
+
+    // Puts the program into the job and lets it run; false when it cannot be made to run.
+    bool resumeIn(const ProgramJob& job) const {
+        // A refusal is ignored: before Windows 8 a process can be in one job only, and a program
+        // outside the job is still worth running.
+        if (job.handle != nullptr) {
+            AssignProcessToJobObject(job.handle, process.hProcess);
+        }
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // Left suspended, the program would never end and nobody could see it.
+            TerminateProcess(process.hProcess, 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the program to end; its exit code, or -1 when the wait fails.
+    int waitForExitCode() const {
+        DWORD code = 0;
+        // The exit code is read only after the process has ended; before that it would be
+        // STILL_ACTIVE.
+        const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &code);
+        return ended ? static_cast<int>(code) : -1;
+    }
+};
 
 // This process's environment block without the variables named in leftOut (names ignore case, as Windows'
 // do): NUL-terminated "name=value" entries and one more NUL.
@@ -186,7 +260,8 @@
 
 // Runs a program without a window, its three standard streams on the null device, and waits for it
 // without a time limit. Returns its exit code, or -1 when it could not be started or waited for; a
-// program that itself exits with -1 looks the same.
+// program that itself exits with -1 looks the same. When this process ends during the wait, the program
+// ends with it, unless Windows refuses to put it into a job.
 int runQuietly(const std::vector<std::wstring>& commandLine, const std::vector<std::wstring>& leftOut) {
     if (commandLine.empty()) {
         return -1;
@@ -206,6 +281,9 @@
     if (inherited.list == nullptr) {
         return -1;
     }
+    // Stays in force until this function returns, and so for the whole wait. A job that could not be
+    // made does not stop the run.
+    const ProgramJob job;
     STARTUPINFOEXW startup{};
     // The size must be that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT
     // below, or the attribute list is not accepted.
@@ -222,20 +300,16 @@
     PROCESS_INFORMATION process{};
     // Inheritance must be on for the handle list to work; the list then narrows it to the null
     // device, so the program holds no other inheritable handle of this process open. The block is
-    // wide text, which CREATE_UNICODE_ENVIRONMENT has to announce.
+    // wide text, which CREATE_UNICODE_ENVIRONMENT has to announce. The program starts suspended, so
+    // that it is in the job before it can start anything itself.
     if (!CreateProcessW(commandLine[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), nullptr, &startup.StartupInfo, &process)) {
         return -1;
     }
-    CloseHandle(process.hThread);
-    DWORD code = 0;
-    // The exit code is read only after the process has ended; before that it would be
-    // STILL_ACTIVE.
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    const CreatedProgram program(process);
+    return program.resumeIn(job) ? program.waitForExitCode() : -1;
 }
 
 } // namespace platform
